The interval result lists show one row per simulation run, interval and object, and nothing that compares the runs. Someone who repeats a simulation with several random seeds has to copy the rows out and work out the mean and the spread by hand. Where at least two runs measured the same object in the same interval, the list should also give the average, standard deviation, minimum and maximum over those runs, after the run rows. These rows count in the total and fall under the row limit. When any are sent, the SimRun column is typed as text.

The interval lists are built by three nested loops in intervalResults: over the runs of the network, over the intervals from 1, and over the result objects. Each combination with at least one measured value becomes one row, whose first cell is the run number. Nothing in those loops looks across runs, so a list over ten runs is ten blocks of rows that the reader has to compare by eye.

That comparison is the usual reason to run a simulation more than once with different seeds. A single run is one sample, and the figures people report are the mean and how far the runs scatter around it. The values are all at hand while the list is being built, so the list is the natural place to give them.

Take two runs that both measured object "5" in interval 1, which covers 0 to 300 s, with a count of 10 in run 1 and 14 in run 2. Today this gives two rows with the keys "1/1/5" and "2/1/5", and a total of 2. With the new lines the same two rows come first, followed by "Avg/1/5" with 12, "StdDev/1/5" with 2.828, "Min/1/5" with 10 and "Max/1/5" with 14. The total becomes 6.

The result store already has a Read function that aggregates over runs, and it is the first thing I consider. It offers mean, minimum, maximum and sum, but no standard deviation, which is the figure that tells whether more runs are needed. The store is also process-wide and keeps the results of earlier runs, so its average probably includes runs that the user has deleted from the network. An average that does not match the rows above it would be confusing, so I gather the values from the same runs that the list shows.

For the gathering I use a small RunValues record with a count, a running mean, the sum of squared distances from that mean, and the least and greatest value. Updating the mean with each value avoids subtracting two large sums at the end, which would lose digits when the values are big and close together. The deviation divides by the count less one, because the runs are a sample of all possible seeds and not the whole population.

Missing values need care. A slot for a sum or count reads 0 once it is initialised, while a mean such as a speed stays empty when no vehicle passed. A run that counted 0 vehicles therefore enters the average as 0, which is right, and a run without a speed leaves the average speed alone. This is why the count is kept per attribute and not per row.

If run 1 measured a speed of 50 and run 2 measured none, while both have a vehicle count, the speed cells read 50 for Avg, Min and Max, and StdDev stays empty. A deviation of 0 there would claim that the runs agree, although only one of them has a value. Each entry of kRunSummaries therefore states how many values it needs: two for the deviation and one for the others. An attribute with fewer values gets an empty cell, as a missing value already does in the run rows.

A summary also needs at least two runs with a row for that interval and object. If run 2 stopped before interval 3, four more rows for interval 3 would only repeat run 1, so valuesOverRuns gives nothing back and they are left out. The first loop also counts the runs that have any row at all, and with fewer than two the second pass is skipped. A list over a single run therefore comes out as it does today and costs no additional lookups.

I read the values a second time for the summaries instead of collecting them during the first pass. Collecting would hold one RunValues for every interval, object and attribute at once, which grows large for link evaluation segments with several classes. The second pass holds only the attributes of one object in one interval. Its price is that the lookups are roughly doubled when several runs have results, and I accept that for a list that is built on request.

The run rows keep their place at the front, and the summaries follow by interval and then by object, with the four rows of one object together. Putting the summaries first would push run rows past kListRowLimit that are sent today. The drawback is that a list whose run rows already fill the limit sends no summaries. They are still counted in the total, so the total keeps saying how much was found in all.

The SimRun column is declared as "int", and "Avg" is not a whole number. As soon as one summary row is really sent, the column's kind becomes "text"; otherwise it stays "int", including when all the summaries fall past the limit. Making it text in every case would be simpler, but it would change lists that have no summaries. Whether the page sorts a text column differently from an int column still has to be checked there.

The labels Avg, Min and Max are the words that ParseResultSelector accepts for aggregates, so a reader who knows them from attribute queries meets the same names. StdDev is new and has no such counterpart. In the row key the label stands where the run number stands, and because no run number is a word, the keys cannot collide. The object lists hand the JSON of ResultListJson on as it is, so the new rows need no change there.

Both passes need the same reading of one row's values and the same way of writing a row, so I move each into a function of its own. measuredValues returns an empty vector when nothing was measured, which replaces the measured flag in the loop. intervalRowJson starts the cells with the run or label, the interval text and the object key, and the comment on the first three columns has to name it now. The local Attribute struct moves out of intervalResults so that these functions can take it.

A test should set values for two runs directly in the store and check the four summary rows with the figures above, the total of 6 and the text kind of SimRun. A second case should give only one run a speed and expect an empty StdDev cell. A third should leave one interval to a single run and expect no summary for it, and a list over one run should keep its rows, its total and the int kind. A run still in progress enters the summaries with what it has measured so far, just as its own rows do, so a test should compare only after the runs have ended.

@@ -4,7 +4,8 @@
  * assignment, or the vehicles and pedestrians now in the network. Each builder sets up its
  * columns, fills rows of texts in the same order and passes both to one common function that
  * writes the list. At most kListRowLimit rows are sent, while the total still counts what was
- * found, and an empty list carries a note saying why.
+ * found, and an empty list carries a note saying why. Where several runs measured the same object
+ * in the same interval, the interval lists end with rows that summarise those runs.
  */
 #include "gui/web/result_lists.h"
 
@@ -24,6 +25,8 @@
 #include "platform/netmodel/simulation_run.h"
 #include "platform/netmodel/time_interval.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <vector>
 
@@ -54,6 +57,38 @@
 constexpr int32_t kPathsList = 140908;
 constexpr int32_t kPedestriansInNetworkList = 140911;
 
+// The values several runs measured for one attribute of an object in an interval.
+struct RunValues {
+  std::size_t count = 0;
+  double mean = 0.0;
+  double squares = 0.0;  // sum of the squared distances from the mean
+  double least = 0.0;
+  double greatest = 0.0;
+
+  void add(double value) {
+    least = count ? std::min(least, value) : value;
+    greatest = count ? std::max(greatest, value) : value;
+    ++count;
+    const double distance = value - mean;
+    mean += distance / static_cast<double>(count);
+    squares += distance * (value - mean);
+  }
+};
+
+// The summary rows over the runs, in their order in the list. The label stands in the SimRun column.
+struct RunSummary {
+  const char* label;
+  std::size_t needed;  // with fewer values the cell stays empty
+  double (*read)(const RunValues& values);
+};
+constexpr RunSummary kRunSummaries[] = {
+    {"Avg", 1, [](const RunValues& values) { return values.mean; }},
+    // The runs are a sample of all possible seeds, hence the count less one.
+    {"StdDev", 2, [](const RunValues& values) { return std::sqrt(values.squares / static_cast<double>(values.count - 1)); }},
+    {"Min", 1, [](const RunValues& values) { return values.least; }},
+    {"Max", 1, [](const RunValues& values) { return values.greatest; }},
+};
+
 // What the lists of the moving objects show of each, as AttValue names it.
 constexpr const char* kVehicleColumns[] = {"no", "vehicleType", "link", "lane", "pos", "speed", "desiredSpeed",
                                            "acceleration", "timeInNetwork", "delayTime", "numStops"};
@@ -132,7 +167,55 @@
 // measured.
 std::string resultText(const std::optional<double>& value) { return value ? JsonNumber(*value, 3) : std::string(); }
 
-// One row stands for a run, an interval and an object. The columns and the attributes are filled
+// A result attribute of an interval list and the class its values are kept under.
+struct Attribute {
+  const char* name;
+  uint32_t vehicleClass;
+};
+
+// One value per attribute, or no values at all when none of them was measured.
+std::vector<std::optional<double>> measuredValues(const evaluation::ResultStore& store, int32_t kind, uint32_t object,
+                                                  uint32_t run, uint32_t interval,
+                                                  const std::vector<Attribute>& attributes) {
+  std::vector<std::optional<double>> values;
+  bool measured = false;
+  for (const Attribute& attribute : attributes) {
+    values.push_back(store.Find({kind, object, run, interval, attribute.vehicleClass, attribute.name}));
+    // One value found is enough to keep the row; the attributes without a value stay empty cells
+    // in it.
+    measured = measured || values.back().has_value();
+  }
+  if (!measured) values.clear();
+  return values;
+}
+
+// What the network's runs measured, gathered per attribute; empty when fewer than two runs
+// measured the object in the interval.
+std::vector<RunValues> valuesOverRuns(const CNetwork& network, const evaluation::ResultStore& store, int32_t kind,
+                                      uint32_t object, uint32_t interval, const std::vector<Attribute>& attributes) {
+  std::vector<RunValues> gathered(attributes.size());
+  std::size_t runs = 0;
+  for (const CSimulationRun& run : network.GetManager<CSimulationRun>()) {
+    const auto values = measuredValues(store, kind, object, run.GetNo(), interval, attributes);
+    if (values.empty()) continue;
+    ++runs;
+    for (std::size_t i = 0; i < values.size(); ++i)
+      if (values[i]) gathered[i].add(*values[i]);
+  }
+  if (runs < 2) gathered.clear();
+  return gathered;
+}
+
+// `run` is a run's number or the label of a summary.
+std::string intervalRowJson(const std::string& run, const CTimeIntervalSet* set, uint32_t interval,
+                            const std::string& objectKey, const std::vector<std::optional<double>>& values) {
+  std::vector<std::string> texts = {run, intervalText(set, interval), objectKey};
+  for (const std::optional<double>& value : values) texts.push_back(resultText(value));
+  return rowJson(run + "/" + std::to_string(interval) + "/" + objectKey, texts);
+}
+
+// One row stands for a run, an interval and an object; the rows after those of the runs stand for
+// a summary of the runs instead of one run. The columns and the attributes are filled
 // side by side, so that attribute i belongs to column 3 + i. With two slots per interval, three
 // per class and two classes, that makes 3 + 2 + 3 * 2 = 11 columns.
 std::optional<std::string> intervalResults(const CNetwork& network, const IntervalList& list, const std::string& title) {
@@ -140,12 +223,8 @@
   if (!entry) return std::nullopt;
   const std::string objectName = evaluation::AggregatedResultTypeName(list.kind);
   const std::vector<uint32_t> classes = evaluation::ResultClassesOf(network, entry->pedestrian);
-  struct Attribute {
-    const char* name;
-    uint32_t vehicleClass;
-  };
-  // These three match the three texts each row's values start with below; both have to change
-  // together.
+  // These three match the three texts intervalRowJson starts each row's values with; both have to
+  // change together.
   std::vector<Column> columns = {{"SimRun", "int"}, {"TimeInt", "text"}, {objectName, "text"}};
   std::vector<Attribute> attributes;
   // The values kept per interval are the class of all types' only.
@@ -171,27 +250,40 @@
   // The nesting fixes the order of the rows: by run, then by interval from 1, then by object. The
   // row's key is built from the same three parts, so interval 2 of run 1 for object "5" has the
   // key "1/2/5".
-  for (const CSimulationRun& run : network.GetManager<CSimulationRun>())
+  std::size_t measuredRuns = 0;
+  for (const CSimulationRun& run : network.GetManager<CSimulationRun>()) {
+    const std::size_t totalBefore = total;
     for (uint32_t interval = 1; interval <= intervals; ++interval)
       for (const evaluation::ResultObject& object : objects) {
-        std::vector<std::string> values = {std::to_string(run.GetNo()), intervalText(set, interval), object.key};
-        bool measured = false;
-        for (const Attribute& attribute : attributes) {
-          const std::optional<double> value =
-              store.Find({list.kind, object.number, run.GetNo(), interval, attribute.vehicleClass, attribute.name});
-          // One value found is enough to keep the row; the attributes without a value stay empty
-          // cells in it.
-          measured = measured || value.has_value();
-          values.push_back(resultText(value));
-        }
+        const auto values = measuredValues(store, list.kind, object.number, run.GetNo(), interval, attributes);
         // An interval a run did not reach, or an evaluation it did not collect, has no row.
-        if (!measured) continue;
+        if (values.empty()) continue;
         // The total goes up for every measured row, also past the limit. It is compared before it
         // is raised: the 5000th row sees 4999 and is kept, the 5001st sees 5000 and is only
         // counted.
         if (total++ < kListRowLimit)
-          rows.push_back(rowJson(std::to_string(run.GetNo()) + "/" + std::to_string(interval) + "/" + object.key, values));
+          rows.push_back(intervalRowJson(std::to_string(run.GetNo()), set, interval, object.key, values));
       }
+    if (total > totalBefore) ++measuredRuns;
+  }
+  // The summaries come last, so that they take no run's row from below the limit. The values are
+  // read again for them, which spares keeping those of all intervals and objects at once.
+  const std::size_t runRows = rows.size();
+  if (measuredRuns > 1)
+    for (uint32_t interval = 1; interval <= intervals; ++interval)
+      for (const evaluation::ResultObject& object : objects) {
+        const auto gathered = valuesOverRuns(network, store, list.kind, object.number, interval, attributes);
+        if (gathered.empty()) continue;
+        for (const RunSummary& summary : kRunSummaries) {
+          if (total++ >= kListRowLimit) continue;
+          std::vector<std::optional<double>> values;
+          for (const RunValues& runs : gathered)
+            values.push_back(runs.count >= summary.needed ? std::optional<double>(summary.read(runs)) : std::nullopt);
+          rows.push_back(intervalRowJson(summary.label, set, interval, object.key, values));
+        }
+      }
+  // A label such as "Avg" in the SimRun column is no "int".
+  if (rows.size() > runRows) columns[0].kind = "text";
   const std::string note =
       total > 0 ? std::string()
                 : "No run has results of this evaluation yet: switch it on in Evaluation, Configuration and run the "
